When `--history` is used with `--json` and the record database cannot be read, the program explains why on standard error only. Standard output stays empty, so a script has nothing but the exit status. A usage error and a record store that cannot be reached before several jobs already give a JSON result line there.

Give the unreadable history the same kind of result line, with the reason, and let these three endings share one way of being reported. `main` should also read as a plain choice between modes. Keep the standard error texts, exit statuses and existing JSON results.

Three endings here happen before the program has done anything of what was asked: a bad command line, a record store that cannot be reached before several jobs start, and a history that cannot be read. Each writes a text to standard error and ends with a failing status. The first two also check `options.json` and write a `JsonReport` result to standard output. The history branch does not, and that is the gap.

The gap matters because `--json` is the promise a script relies on. With `--history` it normally receives one JSON object per row, so it reads standard output and parses each line. If `ReadHistory` returns false, it gets no line at all. An empty output is probably also what a database without rows gives, so only the exit status tells the two apart, and the reason sits on standard error in a form meant for a person.

The cause is that each branch spells out its own reporting. The usage branch and `RecordStoreReady` each hold a copy of the same `JsonReport(stdout, JsonReport::Clock::now()).Result(...)` call, and the history branch simply lacks one. I could paste a third copy there, and that would close the gap today. It would also leave the rule as a habit instead of something the code states, and the next early ending could miss it in the same way.

So I write the rule once, in a helper called `Refuse`. It takes the options, the result and the text for standard error. It writes the text, adds the JSON result when `options.json` is set, and returns the exit status, so a caller can end with `return Refuse(...)`. For the result I use `JobResult`, which already holds an exit status, an outcome, a reason and a signal, exactly the arguments that `JsonReport::Result` takes. A new struct would only repeat it. Since I now name that type directly, I include `cli/job_event.h` instead of relying on another header to bring it in.

The standard error text has to come from the caller, because the three are not alike. The usage error starts with the program name and ends with the hint to try `--help`. The history error has the program name but no hint. The store's text has neither. If `Refuse` built the text itself, it would need switches for these differences or it would change what people read now. It adds just the final line break, which all three texts have today.

The text and the reason also stay separate for another reason. What goes to the terminal passes through `ShownText`, while the present JSON results carry the raw error. I keep that split for the history too: `ShownText(error, false)` goes to standard error and `error` itself becomes the reason. A script then gets the same kind of value in all three cases. I expect `JsonReport` to do whatever escaping JSON needs, as it must already do for the other two.

Take `--history jobs.db --json` where `ReadHistory` sets `error` to "no such file", with the program called `velstro-cli`. The present lines write "velstro-cli: no such file" to standard error, nothing to standard output, and return `kExitFailed`, which is 3. The new lines write the same text and return the same 3, but standard output also holds one result line with exit status 3, outcome "failed" and reason "no such file". Without `--json`, the new lines give what the present ones give.

Now take a command line whose `parsed.error` is "unknown option --foo", given with `--json`. Today that writes the program name, the error and the hint to standard error, then a result with `kExitUsage` and outcome "usage", and returns `kExitUsage`, which is 2. The new call passes the same status, outcome and reason and builds the same two lines of text. The `signal` member is left empty, and that matches the default argument the present call relies on, so this ending does not change.

`RecordStoreReady` needs more care, because the unreachable store is not always an ending. With `recordOptional` the text goes to standard error and the jobs still run, so a result line would be false: a script would take the run for finished. I therefore split the two cases. The optional one writes its text and returns true without touching `Refuse`, and only the other one calls it. The function still returns a bool, since its caller asks only whether the jobs may start. The caller returns `kExitFailed`, which is also the status placed in the result.

The order of output cannot cause trouble for the history. `ReadHistory` fills `text` completely before `WriteOutput` is called, so on failure no row has gone out and the result is the only line a script sees. The rows are named after the table's columns, while the result line has an `event` member, so a reader can tell the two apart. That `--csv` together with `--json` is refused while parsing is something I assume, and it still has to be checked.

With the reporting settled, the history branch becomes `ShowHistory`, and the branch that starts job processes becomes `RunJobProcesses`. The second is a move with no new behaviour: the store is tried first, then for a station the files, and after that `RunStation` or `RunOnManyPorts` runs. The order counts, because the comment there promises that a store that cannot take the rows stops the jobs before any port is opened. In `main`, each of these modes is then one condition and one call, next to `RunFileCheck` and `RunUploadJob`.

I leave `FilesReadyForJobs` as it is. When it returns false, the job's own messages have already been given, as its header says, so a call to `Refuse` after it could tell the same failure twice. `RunJobProcesses` just returns `kExitFailed` there, as `main` does now. The time in a result also keeps its present meaning, since `Refuse` creates the `JsonReport` at the moment it reports, like the two existing calls.

A test should run the program with `--history` on a file that does not exist, once with `--json` and once without. With it, standard output must hold exactly one result line with exit status 3, outcome "failed" and a reason that is not empty. Without it, standard output must stay empty, and the standard error text must be the same in both runs. The usage error and the unreachable store deserve the same check, and a run with an optional store should show that no failed result appears merely because the store is away.

@@ -10,6 +10,7 @@
 #include "cli/command_line.h"
 #include "cli/file_check.h"
 #include "cli/history_view.h"
+#include "cli/job_event.h"
 #include "cli/job_recorder.h"
 #include "cli/json_report.h"
 #include "cli/log_file_check.h"
@@ -47,6 +48,22 @@
     return velstro::cli::kExitFailed;
 }
 
+// Ends a run that could not start what was asked: shown, the text for a
+// person, goes to standard error and, with --json, the result goes to
+// standard output as the line a script reads. The reason in the result is
+// the plain text; shown has been made safe for a terminal by the caller and
+// has no line break at its end. Returns the exit status.
+int Refuse(const velstro::cli::CliOptions& options, const velstro::cli::JobResult& result,
+           const std::string& shown) {
+    using namespace velstro::cli;
+    velstro::platform::WriteText(stderr, shown + "\n");
+    if (options.json) {
+        JsonReport(stdout, JsonReport::Clock::now())
+            .Result(result.exitStatus, result.outcome, result.reason, result.signal);
+    }
+    return result.exitStatus;
+}
+
 // What the command line asks that cannot be done safely, found before any
 // file is opened or created: a trace over an input or the port, one port
 // given twice under two names.
@@ -60,6 +77,19 @@
     return refusal.empty() ? velstro::cli::RecordFileRefusal(options) : refusal;
 }
 
+// --history: the rows as asked, or why the database could not be read. The
+// rows are laid out whole before the first one is written, so a failure's
+// result line never follows some of them.
+int ShowHistory(const velstro::cli::CliOptions& options, const std::string& program) {
+    using namespace velstro::cli;
+    std::string text, error;
+    if (!ReadHistory(options, text, error)) {
+        return Refuse(options, {kExitFailed, "failed", error},
+                      program + ": " + ShownText(error, false));
+    }
+    return WriteOutput(program, text);
+}
+
 // Many ports: the store is reached before any job starts, so that no job
 // flashes a board whose row cannot be kept. Each job opens it again for its
 // own row.
@@ -70,12 +100,28 @@
     if (RealStoreOpener()(options.recordTarget, error)) return true;
     const std::string text = UnreachableStoreText(ShownRecordTarget(options.recordTarget), error,
                                                   options.recordOptional);
-    velstro::platform::WriteText(stderr, ShownText(text, false) + "\n");
-    if (options.recordOptional) return true;
-    if (options.json) {
-        JsonReport(stdout, JsonReport::Clock::now()).Result(kExitFailed, "failed", text);
+    const std::string shown = ShownText(text, false);
+    if (options.recordOptional) {
+        // The jobs go on without their rows: no result yet.
+        velstro::platform::WriteText(stderr, shown + "\n");
+        return true;
     }
+    Refuse(options, {kExitFailed, "failed", text}, shown);
     return false;
+}
+
+// A station or many ports: the jobs are started by this program, each in a
+// process of its own. A store that cannot take their rows stops them all
+// before any port is opened.
+int RunJobProcesses(const velstro::cli::CliOptions& options, const std::string& program) {
+    using namespace velstro::cli;
+    if (!RecordStoreReady(options)) return kExitFailed;
+    if (options.watch) {
+        // Tells by itself why the files are refused.
+        if (!FilesReadyForJobs(options)) return kExitFailed;
+        return RunStation(options, program);
+    }
+    return RunOnManyPorts(options, program);
 }
 
 }  // namespace
@@ -105,12 +151,9 @@
     if (!parsed.error.empty()) {
         // One line and where to look, as other tools do; the whole help would
         // push the mistake off the screen.
-        velstro::platform::WriteText(stderr, program + ": " + ShownText(parsed.error, false) +
-                                                 "\nTry '" + program + " --help'.\n");
-        if (parsed.options.json) {
-            JsonReport(stdout, JsonReport::Clock::now()).Result(kExitUsage, "usage", parsed.error);
-        }
-        return kExitUsage;
+        return Refuse(parsed.options, {kExitUsage, "usage", parsed.error},
+                      program + ": " + ShownText(parsed.error, false) + "\nTry '" + program +
+                          " --help'.");
     }
     if (parsed.options.listPorts) {
         // Read afresh at each start: an adapter plugged in since shows up.
@@ -119,23 +162,9 @@
                            parsed.options.json ? PortListJson(ports) : PortListText(ports));
     }
     if (parsed.options.check) return RunFileCheck(parsed.options);
-    if (!parsed.options.historyTarget.empty()) {
-        std::string text, error;
-        if (!ReadHistory(parsed.options, text, error)) {
-            velstro::platform::WriteText(stderr, program + ": " + ShownText(error, false) + "\n");
-            return kExitFailed;
-        }
-        return WriteOutput(program, text);
-    }
+    if (!parsed.options.historyTarget.empty()) return ShowHistory(parsed.options, program);
     if (parsed.options.watch || parsed.options.ports.size() > 1) {
-        // The jobs are started by this program: a store that cannot take
-        // their rows stops them all before any port is opened.
-        if (!RecordStoreReady(parsed.options)) return kExitFailed;
-        if (parsed.options.watch) {
-            if (!FilesReadyForJobs(parsed.options)) return kExitFailed;
-            return RunStation(parsed.options, program);
-        }
-        return RunOnManyPorts(parsed.options, program);
+        return RunJobProcesses(parsed.options, program);
     }
     return RunUploadJob(parsed.options);
 }
